Trace settings text that contains tabs or line ends is misread: "all" followed by a newline is taken as one item together with the newline. Tabs and line ends should separate items just as spaces and semicolons do, so that settings spread over several lines work.

TraceSettings::parse skips separators with one loop and finds the end of an item with a second loop, and both loops compare only against ' ' and ';'. A tab, a line feed or a carriage return is therefore an ordinary character that becomes part of the item. The interface comment speaks of items separated by blanks or ';', and a person writing a setting would expect a tab or a line end to count as a blank.

For the text "all\n", the present end loop runs to the end of the text and yields the item "all\n", which is probably refused as an unknown level because of the line feed. For "all\tfoo:none" the present loops yield one single item. Since an item may have the form ROUTINE:LEVELS, this one is probably accepted as an override for a routine called "all\tfoo", so the wanted default is lost without any message. With the wider set of separators, the first text yields the item "all", and the second yields "all" and then "foo:none".

Both loops have to agree on what a separator is. If only the skipping loop knew about tabs, an item would still swallow them, and if only the end loop knew, an item could come out empty and parseLevels would refuse it as an unknown level. I therefore put the test into one small predicate that both loops call. std::isspace would be shorter, but its answer depends on the C locale, and in a single-byte locale it may accept a byte that belongs to a multibyte character in a routine name. Spelling out the characters keeps the result the same everywhere.

Text that uses just spaces and semicolons is cut exactly as before. Text made only of tabs and line ends now reaches the break with any still false, so it counts as naming no item. A routine name can no longer contain a tab or a line end, which I accept because such a name makes no sense in this syntax. A test should pin down "all\n", a default and an override separated by a tab, the same pair separated by "\r\n", and the refusal of text that holds nothing but line ends.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// Blanks and ';' separate items; tabs and line ends count as blanks. The characters are spelled
+// out because the answer of std::isspace depends on the locale.
+bool isItemSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool parseLevels(std::string_view text, uint32_t& flags, std::string& error) {
     flags = 0;
@@ -55,10 +72,10 @@
     size_t pos = 0;
     bool any = false;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ';')) ++pos;
+        while (pos < text.size() && isItemSeparator(text[pos])) ++pos;
         if (pos >= text.size()) break;
         size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ';') ++end;
+        while (end < text.size() && !isItemSeparator(text[end])) ++end;
         std::string_view item = text.substr(pos, end - pos);
         pos = end;
         any = true;
